In a language file, a trans element can name just one language in its lang attribute. When several languages share a wording, the element has to be repeated for each of them, and the copies can drift apart. Let lang hold several codes separated by commas, such as "de, at", so that the text and its value count for each code and each code joins the language list. Ignore blanks around the codes and empty items; a list without any code should count as no lang. A lang without a comma must work as it does today.

The loader passes the lang attribute of each trans element to addText unchanged, as one string. addText treats any non-empty string as a single language code: it stores the text under that code and calls addLanguage with it. A file therefore has no way to say that one wording serves two languages, and its author has to repeat the whole element, including the value attribute. If one copy is corrected later and the other is forgotten, the two languages disagree without any warning.

Take a trans with lang "de, at", the text "Tor" and the value "3". Today this makes one addText call with the language "de, at", so the text is stored under that six-character string and the string joins the languages seen. The setup program fills its language box from GetLocaleList and GetLanguageName, so the user would probably be offered an entry for a language that does not exist. With the new lines the same element makes two calls, one for "de" and one for "at", each with "Tor" and "3", and both codes join the languages seen.

I put the splitting in the loader rather than in addText. The list is a notation of the language file, while addText is also the entry point behind AddLocaleText, which takes a language code from program code. The tests call AddLocaleText with the result of GetLocale, for instance. If addText kept its meaning of one code per call, those callers would be unaffected, and the loader can simply call it once per code. The only thing I touch in addText is its comment, which should say how a shared translation reaches it.

The other way to avoid repeated texts would be a longer fallback chain, where a lookup tries a related language before the default. That would change what existing lookups return, and the program would need to know which languages are related. A list in the file leaves that decision to the translator for each text, and the lookup does not change.

Compatibility depends on the lang without a comma. LanguageCodes returns such a string exactly as written, without trimming, so "de" still gives one call with "de", and even a code with a stray blank is stored as it is now. A missing lang arrives as the empty string and is returned as one empty code, so addText still chooses the default language and adds no language. The one input whose meaning changes is a lang that contains a comma, which today can only act as a single odd code.

Inside a list, people will write blanks after commas and sometimes leave a comma at the end. I trim each item and drop the empty ones, so "de,,at," gives "de" and "at". For a list like " , " no code remains. Dropping the text silently would be hard to notice in a large file, so the helper then returns one empty code, and the text goes to the default language as if lang were missing. A code written twice stores the same text twice, which does no harm.

Order matters when an element overlaps another one in the same tag. The calls follow document order, and a later translation for the same tag and language replaces the earlier one. A shared "de, at" element followed by a separate "at" element therefore gives "at" its own text and leaves the shared one for "de". The trimming needs the same blank test that LeadingInteger already has, so I move that test into IsBlank and use it in both places; the number parsing gives the same results.

Each addText call raises the generation, so a shared element raises it once per code. Callers should only compare that number, so this is probably harmless. A test should load a file with "de, at" and check the text and value for both codes, and that GetLocaleList holds the two codes but not the combined string. It should also cover a trailing comma, a list of only commas and blanks, an override by a later element, and a single code with no comma.

@@ -48,11 +48,38 @@
     return state;
 }
 
+// The cast keeps the bytes of UTF-8 text within the range std::isspace accepts.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The codes named by the lang attribute of a translation, in the order written: one code, or several
+// separated by commas. The result always holds at least one entry.
+std::vector<std::string> LanguageCodes(const std::string& lang)
+{
+    // Without a comma the attribute is one code, taken exactly as written. That includes the empty
+    // one, which addText stores under the default language.
+    if (lang.find(',') == std::string::npos) return {lang};
+    std::vector<std::string> codes;
+    size_t start = 0;
+    while (start <= lang.size()) {
+        size_t end = lang.find(',', start);
+        if (end == std::string::npos) end = lang.size();
+        const size_t next = end + 1;
+        while (start < end && IsBlank(lang[start])) ++start;
+        while (end > start && IsBlank(lang[end - 1])) --end;
+        // Empty items, as in "de,,at" or after a trailing comma, name no language.
+        if (end > start) codes.push_back(lang.substr(start, end - start));
+        start = next;
+    }
+    // A list of nothing but commas and blanks counts as a missing lang, so its text is not lost.
+    if (codes.empty()) codes.emplace_back();
+    return codes;
+}
+
 // The whole number at the start of the text (after blanks); 0 when there is none.
 int LeadingInteger(const std::string& text)
 {
     size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     long long value = 0;
@@ -135,6 +162,9 @@
 
 std::string TLanguage::getNative() const { return native.empty() ? language : native; }
 
+// Each "tag" element under the root holds "trans" elements, whose optional attributes are "lang" and
+// "value". Languages that share a translation may be listed in one lang, as in lang="de, at"; a later
+// trans for one of them replaces the shared text for that language alone.
 int TLocale::LoadFromBLF(const std::string& path)
 {
     // Owns the contents of a disk file while view points into it, so it must live until parsing is
@@ -177,7 +207,10 @@
             std::string name = Attribute(tag, "name");
             for (xmlNodePtr trans = tag->children; trans; trans = trans->next) {
                 if (!IsElement(trans, "trans")) continue;
-                addText(name, ElementText(trans), Attribute(trans, "lang"), Attribute(trans, "value"));
+                const std::string text = ElementText(trans);
+                const std::string value = Attribute(trans, "value");
+                for (const std::string& lang : LanguageCodes(Attribute(trans, "lang")))
+                    addText(name, text, lang, value);
             }
         }
     }
@@ -200,7 +233,8 @@
     else
         state.texts.emplace(tag, TLocalizedText::create(tag, text, language, number));
     // Only a language named explicitly joins the languages seen; a translation that falls to the
-    // default adds none.
+    // default adds none. A translation that a file shares among several languages arrives here once
+    // for each code, so each of them joins.
     if (!lang.empty()) addLanguage(lang);
     ++state.generation;
     return 0;
